The Na4 valve of the filter exercise can be stepped only with the mouse. Its open and close controls are pictures rather than tool buttons, so Tab passes them by and Space does nothing to them. A trainee working from the keyboard therefore cannot set Na4.

Make both Na4 pictures usable from the keyboard. Tab should reach them straight after the Na4 flow field, open first and then close. The focused picture should be visibly marked, and one press of Space should make one step. Give both a name for screen readers. Mouse clicks must keep working as they do now and must not take the focus.

The window connects the Na4 controls differently from their neighbours. Na2 and Na5 are driven by QToolButton::clicked, while Na4 is driven by PictureBox::clicked on openNa4Picture and closeNa4Picture. The handlers behind them are of the same kind, so the difference lies entirely in which widget carries the click. That difference is what shuts the keyboard out.

A QToolButton takes Tab focus by default and turns Space into a click without any help from the window. PictureBox is a QLabel, and a QLabel has no focus policy unless somebody gives it one. PictureBox adds mouse press and mouse release handling but declares no key or focus handler. Its clicked signal therefore comes from the mouse, and nothing in the constructor or in the connections makes up for that.

Take a trainee with the cursor in na4FlowEdit while the valve stands at 0. Under the present lines Tab goes to whatever follows the field in the focus chain, and neither picture is ever that widget. Space never reaches openNa4Picture through the focus, so Na4 stays at 0 until the mouse is used. With the new lines the same Tab lands on openNa4Picture, and Space emits its clicked signal. That runs openNa4Step, and the valve goes to 10.

The obvious alternative is to replace the pictures with tool buttons. Their type is part of the class declaration, though, and other code may rely on these members being PictureBox. Teaching PictureBox itself about keys would also be reasonable, but it would concern every window that uses the class, including those where a picture is only a picture. The need here is for two particular widgets, so I keep the solution local to this window.

An event filter fits that well. A small QObject, PictureKeys, sits on the picture as its child, watches focus and key events, and lets everything else through to the base eventFilter. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace beside the read-out table. Its lifetime is that of the picture, because the picture is its parent.

For the action itself I emit the picture's own clicked signal rather than call the step handler. The signal is already connected through reporting, so a failure in the handler is reported in the same way whether the mouse or the keyboard caused it. It also means that the two connections stay as they are, and the only thing they need is a comment saying that Space arrives there too. There is no second route to the exercise that could drift away from the first.

Auto-repeat needs a decision. If Space is held down, Qt delivers a stream of KeyPress events, and stepping on each of them would run the valve up while the key is down. An ordinary button does not click again for repeated key events, so I make one step per press. The repeated events are still consumed, because otherwise they would travel on to the parent widget. For example, holding Space on the open picture from 0 gives 10 and stays at 10 until the key is released and pressed again.

Focus has to be visible, or Tab would appear to lose itself between two fields. PictureBox has its own paint code, so I do not count on it to draw a focus rectangle. I add FocusMark, a child widget that draws a 2-pixel frame in the palette's highlight colour. It is resized to the picture and shown on FocusIn, then hidden on FocusOut. I prefer drawing the frame plainly over asking the style for its focus primitive, since some styles suppress that primitive depending on how the focus arrived.

Because the mark lies over the picture, it could swallow clicks. Setting Qt::WA_TransparentForMouseEvents prevents this, so a press on a focused picture still reaches the PictureBox underneath. The mark is a child of the picture and not of the diagram panel. It is therefore not among the panel's direct children, and it stays below whatever the flow painter lays over the diagram.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a picture would pull the focus out of the field that the trainee is typing into, which does not happen today. With TabFocus the mouse behaves exactly as before, and only Tab gains two stops.

The tab order also has to be set explicitly. createDiagram runs before createReadouts, so the pictures probably come earlier in the default focus chain than the editable fields. Left there, openNa4Picture could receive the initial focus when the window opens. Placing it after na4FlowEdit, and closeNa4Picture after that, avoids the problem and puts the controls right behind the value that they change. The order of the calls matters, because QWidget::setTabOrder ignores a widget with no focus policy, so the helper sets the policy first.

A picture carries no text, so a screen reader would have nothing to say when the focus arrives. The helper therefore gives each picture an accessible name in the language of the interface, one for opening and one for closing Na4. The names are not drawn anywhere, so the look of the diagram changes only by the frame around a focused picture.

While a check paints the flow, FlowPainter holds keys as well as clicks and hands them to their targets once the operation has ended. A Space pressed on a picture during that time should therefore reach my filter afterwards and make its step then, as a click would. This depends on how the painter delivers the held events, so it still has to be checked. I see no reason for a separate isPainting test in the filter, since it would drop input that the painter means to keep.

A test should send Space to openNa4Picture and expect the Na4 flow to go from 0 to 10, then send Space to closeNa4Picture and expect 0 again. It should send an auto-repeated key press and expect no step. It should also press Tab in na4FlowEdit and expect the focus on the open picture, then on the close picture after another Tab. Finally, a mouse click on either picture should still make one step and leave the focus where it was.

@@ -5,7 +5,8 @@
  * paints the flow through paintPipe, which finds the named pipe on the diagram and hands its
  * stroke to the FlowPainter. A table of member pointers ties each read-out field to an exercise
  * text in both directions. A 10 ms timer, running only while the window is shown, drives the valve
- * movement display.
+ * movement display. The two pictures that step Na4 also take the keyboard: Tab reaches them and
+ * Space clicks them.
  */
 #include "simulator/filterexercisewindow.h"
 
@@ -19,8 +20,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -33,6 +36,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The frame around a picture that has the keyboard focus, lying over the picture.
+class FocusMark : public QWidget
+{
+public:
+    explicit FocusMark(QWidget *picture)
+        : QWidget(picture)
+    {
+        // Clicks go on reaching the picture underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // The pen is 2 pixels wide: one pixel further in, the whole of it is on the widget.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
 
 // The read-outs and the texts of the exercise they show.
 struct Readout
@@ -54,6 +79,62 @@
     {&FilterExerciseWindow::hardnessEdit, &sim::ExerciseTexts::hardness},
 };
 
+// Works a picture from the keyboard as a button is worked: Space clicks it while it has the
+// focus, and the focus is marked. Lives as long as the picture.
+class PictureKeys : public QObject
+{
+public:
+    explicit PictureKeys(PictureBox *picture)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_mark(new FocusMark(picture))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_mark->setGeometry(m_picture->rect());
+            m_mark->show();
+            break;
+        case QEvent::FocusOut:
+            m_mark->hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() != Qt::Key_Space)
+                break;
+            // One press is one step, however long the key is held.
+            if (!keyEvent->isAutoRepeat())
+                Q_EMIT m_picture->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureBox *m_picture;
+    FocusMark *m_mark;
+};
+
+// Lets Tab reach `picture` right after `previous` and Space click it; `name` is what a screen
+// reader calls it.
+void workFromKeyboard(PictureBox *picture, QWidget *previous, const QString &name)
+{
+    // Tab only: a click leaves the focus in the field being typed into. The policy comes first,
+    // as setTabOrder passes over a widget that takes no focus.
+    picture->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(previous, picture);
+    picture->setAccessibleName(name);
+    new PictureKeys(picture);
+}
+
 } // namespace
 
 FilterExerciseWindow::FilterExerciseWindow(QWidget *parent)
@@ -69,6 +150,9 @@
     createReadouts();
     createControls();
     createCheckPanel();
+    // Na4 is stepped by pictures, which take no keys of their own: they follow the Na4 read-out.
+    workFromKeyboard(openNa4Picture, na4FlowEdit, QStringLiteral("Na4: открыть"));
+    workFromKeyboard(closeNa4Picture, openNa4Picture, QStringLiteral("Na4: закрыть"));
     m_painter = new sim::FlowPainter(diagramPanel);
 
     // The timer is started in showEvent and stopped in hideEvent, not here.
@@ -98,6 +182,7 @@
     connect(closeNa1Button, &QToolButton::clicked, this, reporting(this, &FilterExerciseWindow::closeNa1));
     connect(openNa2Button, &QToolButton::clicked, this, reporting(this, &FilterExerciseWindow::openNa2Step));
     connect(closeNa2Button, &QToolButton::clicked, this, reporting(this, &FilterExerciseWindow::closeNa2Step));
+    // The pictures' clicks come from the mouse and, through PictureKeys, from Space.
     connect(openNa4Picture, &PictureBox::clicked, this, reporting(this, &FilterExerciseWindow::openNa4Step));
     connect(closeNa4Picture, &PictureBox::clicked, this, reporting(this, &FilterExerciseWindow::closeNa4Step));
     connect(openNa5Button, &QToolButton::clicked, this, reporting(this, &FilterExerciseWindow::openNa5));
